When a reward lands on the coin or gem counter, the only sign is the digits changing, and a single gem changes nothing for half a second and then one digit. That is easy to miss. A counter should light up in a colour of its own, gold for coins and light blue for gems, while a landed reward counts up, then fade back shortly after the new figure stands. Figures shown at once and counts that run downwards should stay plain, and a counter must not stay lit when its count is interrupted or the bar is disabled.

CountCo is what the player sees when reward icons reach the bar. For 0.5 s it writes a figure between from and to on each frame, then it writes to and clears k.counting. Nothing but the string changes, so the whole effect of a landing depends on how visibly the digits move.

For a large coin reward the digits move well enough. From 100 to 150 the text passes through 125 at 0.25 s. For a single gem they do not. With from 5 and to 6, the cast to int truncates every intermediate value, so the text reads 5 for the full half second and turns to 6 on the last line. The icon has landed, yet the counter looks idle and then changes one digit.

I want the counter itself to signal the gain. Shortening the count for small amounts would make the 6 appear sooner, but it would still be one digit changing without emphasis, and it would alter when Shown reaches its target. I leave the 0.5 s and the arithmetic as they are and add a highlight beside them.

For the highlight I choose the text's tint. Graphic multiplies tint into color, so the label's own colour is never overwritten and does not have to be remembered for restoring. Scaling the text would also catch the eye, but then I would have to assume its resting scale, whereas the resting tint is the default white. The Text header also states that colour changes cost no new layout. The limit is that a multiplier can only darken: gold and light blue show properly on a white or light label, which these probably are, and that should be checked on screen.

The highlight must not end together with the count, because in the gem case the digit changes exactly then. So the tint stays at full strength during the count and fades over a further 0.3 s after to is written. I clear k.counting before the fade, in the same place as today, so code that asks whether a count is running gets the same answer at the same moment. The routine itself lives 0.3 s longer, and only the tint changes in that time.

With from 5 and to 6 in gems, the text still reads 5 during the count, but with tint (0.45, 0.9, 1) from the first pass of the loop. It then turns to 6 while still fully lit, and 0.15 s into the fade the strength is 0.5, which gives about (0.725, 0.95, 1). With 100 to 150 in coins, the text reads 125 at 0.25 s as before, now in (1, 0.82, 0.25), and ends on 150 in plain white tint.

Not every count is a gain. The last burst ends on the stored total, so a price paid while icons are flying can make that total lower than the figure shown. With 300 shown, a reward of 50 and a price of 200, the count runs from 300 down to 150. Lighting that up would celebrate a loss, so CountCo glows only when to is greater than from. In the other case it still writes strength 0 on each pass, which clears a tint left over from an earlier count that a new landing replaced.

Interruption is the main risk, because a stopped routine never reaches its own last lines. ShowAtOnce already clears k.counting for that reason, and it has to reset the tint too. It stops k.count first, so nothing can light the text again afterwards. A plain change, or any other call that ends in ShowAtOnce during the fade, therefore cuts the glow short and shows its figure plainly, which is what I want for a change that is not a landing.

Disabling is the other interruption. Component stops its routines when it is disabled, and if only the component is switched off, the labels can remain on screen in whatever tint they had. OnDisable therefore resets both texts. TextOf returns null for a label that is gone, so the small helper that sets the tint checks its pointer, and the calls need no guard of their own. The colours and the fade time are constants at the top of the file, where they are easy to adjust.

A test should land one gem and check that the tint differs from white straight after SetGem(1), that it still differs when Shown reaches the new total, and that it is exactly white once the fade is over. It should also cover a plain change during a glow, a count that runs down, and disabling the bar in the middle of a count, with white expected in all three. For the figures, a check that 100 to 150 still ends on 150 after half a second is enough, since the formula is the same.

@@ -3,7 +3,9 @@
  * plain ones go straight to ShowAtOnce, while those revealed by a burst only raise the counter's
  * burst count. Each landing then goes through Landed, which lowers that count and starts CountCo
  * towards the new figure. Every burst announced therefore needs one landing call, or later plain
- * changes to that currency stay unshown until the bar is enabled again.
+ * changes to that currency stay unshown until the bar is enabled again. A count that goes up also
+ * tints the counter's text and fades the tint afterwards; whatever stops that routine early has to
+ * put the plain tint back.
  */
 #include "game/scenes/CoinGem.h"
 
@@ -19,6 +21,27 @@
 #include "game/data/Utility.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a counter takes to fade back to its plain look once a gain has been counted.
+constexpr float kGlowFade = 0.3f;
+
+// What a text's colour is multiplied by. A tint can only darken, so the glowing ones keep the
+// channels of their hue near 1 and lower the others.
+constexpr engine::Color kPlainTint{1.f, 1.f, 1.f, 1.f};
+constexpr engine::Color kCoinTint{1.f, 0.82f, 0.25f, 1.f};
+constexpr engine::Color kGemTint{0.45f, 0.9f, 1.f, 1.f};
+
+// Lights a counter's text: strength 0 is the plain look, 1 the full tint of its currency. The
+// text's own colour is left alone, so there is nothing to remember and restore.
+void SetGlow(engine::Text* text, Currency c, float strength) {
+    if (!text) return;
+    const engine::Color& full = c == Currency::Coin ? kCoinTint : kGemTint;
+    text->tint = engine::Color::Lerp(kPlainTint, full, strength);
+}
+
+}  // namespace
 
 engine::CanvasGroup* CoinGem::Group() const { return Get<engine::CanvasGroup>(); }
 
@@ -42,6 +65,9 @@
 void CoinGem::OnDisable() {
     Wallet::Unsubscribe(subscription_);
     subscription_ = 0;
+    // The routine that would fade a glow stops with this component, but the texts may stay on
+    // screen.
+    for (Currency c : {Currency::Coin, Currency::Gem}) SetGlow(TextOf(c), c, 0.f);
 }
 
 engine::Text* CoinGem::TextOf(Currency c) const { return (c == Currency::Coin ? textCoin : textGem).Get(); }
@@ -69,7 +95,11 @@
     StopRoutine(k.count);
     k.counting = false;
     k.shown = figure;
-    if (engine::Text* t = TextOf(c)) t->SetText(Utility::ChangeThousandsSeparator(figure));
+    if (engine::Text* t = TextOf(c)) {
+        t->SetText(Utility::ChangeThousandsSeparator(figure));
+        // The routine stopped above may have left its tint on the text.
+        SetGlow(t, c, 0.f);
+    }
 }
 
 void CoinGem::Landed(Currency c, int value) {
@@ -88,17 +118,30 @@
 
 engine::Routine CoinGem::CountCo(Currency c, int from, int to) {
     constexpr float kDuration = 0.5f;
+    // A price paid while icons were flying can make the last count run down: that does not glow.
+    const bool gain = to > from;
     Counter& k = counters_[Index(c)];
     for (float t = 0; t < kDuration; t += engine::Time::delta()) {
         // From 100 to 150, the figure at 0.25 s is 125. The loop ends before the full value is
         // reached, so the target is set after it.
         k.shown = from + static_cast<int>(static_cast<double>(to - from) * t / kDuration);
-        if (engine::Text* text = TextOf(c)) text->SetText(Utility::ChangeThousandsSeparator(k.shown));
+        if (engine::Text* text = TextOf(c)) {
+            text->SetText(Utility::ChangeThousandsSeparator(k.shown));
+            SetGlow(text, c, gain ? 1.f : 0.f);
+        }
         co_await engine::NextFrame();
     }
     k.shown = to;
     k.counting = false;
     if (engine::Text* text = TextOf(c)) text->SetText(Utility::ChangeThousandsSeparator(to));
+    if (!gain) co_return;
+    // From 5 to 6 the digit changes only now, so the glow outlasts the count. The count itself is
+    // over: the flag is already cleared and only the tint still changes.
+    for (float t = 0; t < kGlowFade; t += engine::Time::delta()) {
+        SetGlow(TextOf(c), c, 1.f - t / kGlowFade);
+        co_await engine::NextFrame();
+    }
+    SetGlow(TextOf(c), c, 0.f);
 }
 
 void CoinGem::SetSmallSize() {
